The fault tests' final check that the student's paper is whole also passes when `analysis.mdb` is missing or has been emptied by the run, and the locked-paper case can lock a paper that was never there. A lost or emptied paper must fail the test, because that is damage these faults could cause.

After each run the test opens `analysis.mdb` with `sqlite3_open` and expects "ok" from `pragma integrity_check`. `sqlite3_open` implies read-write plus create, so it makes a missing database instead of refusing it. SQLite also treats a zero-length file as a valid empty database. The check therefore proves that whatever is at that path is well formed, but not that a paper is still there. The `LockedPaper` setup has the same weakness: if the paper were absent, `begin exclusive` would simply lock a fresh empty file.

Suppose a run deletes `analysis.mdb`. At present the open returns `SQLITE_OK`, the pragma's first row is "ok", and the test accepts the loss. With `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE`, the open returns `SQLITE_CANTOPEN` and the assertion stops there. Suppose instead the run truncates the file to zero bytes. The open still succeeds and the pragma still says "ok", so the flag alone is not enough. Counting the tables in `sqlite_master` gives 0 for that file, and expecting more than 0 catches it.

I could test `QFile::exists` before opening, but refusing to create at the open itself says the same thing without a second step, and it suits the locker too. I keep read-write access instead of read-only for the final check, because an interrupted write can leave a hot journal that SQLite has to roll back on opening, and a read-only connection cannot do that. The locker needs write access anyway for its exclusive transaction. Comparing the full table list before and after would be stricter, but the program probably may add tables of its own to the paper, so I only require that some table remains.

The integrity check stays as it is, and the table count follows it on the same connection, reusing `check` once it is finalized. The new expectation relies on the sample paper having at least one table, which is almost certain for a paper that gets graded. It is worth confirming by running every fault case.

@@ -153,8 +153,8 @@
         ASSERT_EQ(::chmod(QFile::encodeName(ks).constData(), 0555), 0);
         break;
     case Fault::LockedPaper:
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(exam.pf(kTicket) + "/analysis.mdb").constData(),
-                               &locker),
+        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(exam.pf(kTicket) + "/analysis.mdb").constData(),
+                                  &locker, SQLITE_OPEN_READWRITE, nullptr),
                   SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(locker, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
         break;
@@ -176,16 +176,24 @@
     // None of these runs hands anything in.
     EXPECT_FALSE(QFile::exists(json));
     EXPECT_EQ(studentWork(ks), before);
-    // The paper is whole, whatever the run could not write.
+    // The paper is still there (opening it here does not create a missing one) and whole,
+    // whatever the run could not write.
     sqlite3* paper = nullptr;
-    ASSERT_EQ(
-        sqlite3_open(QFile::encodeName(exam.pf(kTicket) + "/analysis.mdb").constData(), &paper),
-        SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(exam.pf(kTicket) + "/analysis.mdb").constData(),
+                              &paper, SQLITE_OPEN_READWRITE, nullptr),
+              SQLITE_OK);
     sqlite3_stmt* check = nullptr;
     sqlite3_prepare_v2(paper, "pragma integrity_check", -1, &check, nullptr);
     ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
     sqlite3_finalize(check);
+    // An emptied file passes the integrity check too: the paper must still hold tables.
+    ASSERT_EQ(sqlite3_prepare_v2(paper, "select count(*) from sqlite_master where type = 'table'",
+                                 -1, &check, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
+    EXPECT_GT(sqlite3_column_int(check, 0), 0);
+    sqlite3_finalize(check);
     sqlite3_close(paper);
 }
 
